The bot tests check too little once a run is over. Member accounting is checked for three smart levels only, and the idle, reckless and twenty-level runs skip it. Level and coins are followed through one process, so a later launch that drops earlier coins or moves progress on after a loss goes unnoticed. The reckless check also passes if no summaries are printed. Hold the levels of these runs to the same accounting, and follow level, wins and coins across launches that share a data folder, both in the summaries and in the store. Keep the existing checks.

The two bot tests each hold half of what I want to know about a level. The three-level smart run checks that picked, enemy-picked and vanished members add up against the crowd. The twenty-level run checks that level and coins move as the game should store them. Neither applies the other's rules, although both read the same kind of summary, so a fault in the accounting at level 12 or a fault in the coins with seed 7 passes today.

The runs with the other bots are weaker still. Besides the exit status, the idle run checks one thing, that `picked` is 0 in the first summary. Besides the exit status, the reckless run checks only that each summary says "lost". That second check sits in a range loop directly over `summaries(reckless.out)`, so if the program exits with status 0 and prints nothing, the vector is empty, the loop body does not run and the test passes. With a size assertion of `2u` in front, the same empty output fails and shows what was printed.

Progress across processes is the other gap. After the twenty levels, a separate reckless process starts on the same folder and the test compares its `level` with `1 + wins`. It does not look at that summary's coins, and it does not read the store again. A launch that resumes at the right level but starts its coins at zero, or one that writes a higher level after a loss, gets through.

The cause is that the rules live inside the loops of single tests. The accounting is written inline in one, and the bookkeeping consists of local variables `wins`, `level` and `coins` in the other. Copying both into each run would work, but then four or five places would state the same arithmetic and drift apart. I prefer to state each rule once, next to `summaries`, and let the runs call it.

The accounting becomes `expectMembersAccountedFor`, which takes one summary. It keeps the present distinction: when `battle_seconds` is above 0 the sum must equal `crowd`, otherwise it may be at most `crowd`. With a crowd of 40, 15 picked by the player, 20 by enemies and 5 vanished, the sum is 40 and a battle level passes. If one member goes missing the sum is 39, which fails for a battle level but is still allowed for a level that ends in the crowd phase.

Two structural checks belong there as well, because they do not depend on how a bot plays: `enemies` equals the length of `enemy_picked`, and `battle_seconds` does not exceed `seconds`. The remaining checks of the three-level loop do depend on the bot. A positive `picked` would contradict the idle run outright, so it stays in the smart loop, together with the positive enemy total and the five-second minimum. A small `enemiesPicked` function serves both that loop and the accounting.

For the bookkeeping I use a `Progress` struct whose only state is the number of wins. The present loop keeps `level` and `coins` as separate counters, yet both follow from the wins: the level is `1 + wins` and the coins are `90 * wins`. Deriving them means the three cannot disagree inside the test itself. `follow` compares the level before it counts a win and the coins after it, which is the order that the present loop uses.

For won, lost, won from a new folder, `follow` expects levels 1, 2, 2 and coins 90, 90, 180, exactly as the present loop does. The difference comes afterwards. If a second process then loses a level, the same object still holds two wins, so it expects level 3 and 180 coins in that summary. Under the present lines a summary with level 3 and 0 coins passes, and under the new ones it fails.

`follow` does not judge the outcome itself. It treats anything other than "won" as no progress and leaves the question of which outcomes are allowed to the caller. The twenty-level loop still insists on "lost" for any level that is not won, the three-level loop keeps its assertion and the reckless run keeps its own check. The present idle check says nothing about the result, and the idle bot probably just loses, but I do not want to add an assumption about it.

The store check reads the preferences through `dump` and compares `HighScoreLevel`, `TotalGameWins` and `CoinsAmount`. The twenty-level test uses `prefs.at` for these, which is fine there because it demands at least one win. The three-level run carries no such demand, and a preference may well be unwritten before the first win. So a missing key counts as its starting value: 1 for the level and 0 for the other two.

That fallback does not soften the existing checks. With one win the expected values are 2, 1 and 90, none of which equals its starting value, so a missing key still fails as soon as anything has been won. The twenty-level test requires wins above 0, so there it remains as strict as `at`, apart from reporting a mismatch instead of throwing. I also return the JSON value rather than converting it to `int`, so the comparison does not hide a fractional number.

The order of the runs in the first test matters. The replay happens in an emptied folder and must print the same bytes as the first run, so the wins collected from the first run also describe what the replay stores. I check the store at that point, and then carry the same `Progress` through the idle run and the two reckless levels. The comment there says that the later checks do not depend on the level. That stops being true, so it has to say that they continue from it.

In the second test the rate-us expectations still need their own `prefs` and the number of wins, so that part only reads `progress.wins` instead of the local variable. The final reckless launch then gets a size assertion, the accounting, the level and coins from `follow`, and a second look at the store. The comment above it remains correct, because the first summary must still show the level after the last win.

What these tests should pin down is that accounting holds whichever bot plays, that a run prints as many summaries as it plays levels, and that progress in a shared folder changes by wins alone. The new expectations rest on rules that the present checks already apply to the smart bot; that idle and reckless summaries carry the same fields is an inference, though a likely one, since they come from the same `--json` output. The extra cost is a few `prefs dump` calls, with no additional game runs.

@@ -154,6 +154,55 @@
   for (std::string line; std::getline(lines, line);) v.push_back(nlohmann::json::parse(line));
   return v;
 }
+
+int enemiesPicked(const nlohmann::json& s) {
+  int total = 0;
+  for (const auto& n : s["enemy_picked"]) total += n.get<int>();
+  return total;
+}
+
+// What must hold for a level whichever bot played it.
+void expectMembersAccountedFor(const nlohmann::json& s) {
+  // Every member ends up in one of three places. With a crowd of 40, 15 picked by the player, 12
+  // and 8 by two enemies and 5 vanished, the sum is 15 + 20 + 5 = 40.
+  int accounted = s["picked"].get<int>() + enemiesPicked(s) + s["vanished"].get<int>();
+  // A level lost in the crowd phase leaves members standing; a won one went through the whole crowd.
+  if (s["battle_seconds"].get<double>() > 0)
+    EXPECT_EQ(accounted, s["crowd"].get<int>()) << s;
+  else
+    EXPECT_LE(accounted, s["crowd"].get<int>()) << s;
+  EXPECT_EQ(s["enemies"].get<int>(), int(s["enemy_picked"].size())) << s;
+  EXPECT_LE(s["battle_seconds"].get<double>(), s["seconds"].get<double>()) << s;
+}
+
+// What the store should hold, followed over all the runs that share one data folder, from a new
+// folder on. For won, lost, won the summaries must show levels 1, 2, 2 and coins 90, 90, 180: the
+// level is the one played, the coins include its reward.
+struct Progress {
+  int wins = 0;
+
+  int level() const { return 1 + wins; }  // the next one to play
+  int coins() const { return 90 * wins; }
+
+  void follow(const nlohmann::json& s) {
+    EXPECT_EQ(s["level"].get<int>(), level()) << s;
+    if (s["result"] == "won") ++wins;
+    EXPECT_EQ(s["coins"].get<int>(), coins()) << s;
+  }
+
+  void expectStored(const fs::path& data) const {
+    auto prefs = dump(data);
+    // A preference that was never written counts as its starting value. After a win that value is
+    // no longer the expected one, so a key that is missing then still fails.
+    auto stored = [&](const char* key, int initial) -> nlohmann::json {
+      auto it = prefs.find(key);
+      return it == prefs.end() ? nlohmann::json(initial) : it->second.at("value");
+    };
+    EXPECT_EQ(stored("HighScoreLevel", 1), level());
+    EXPECT_EQ(stored("TotalGameWins", 0), wins);
+    EXPECT_EQ(stored("CoinsAmount", 0), coins());
+  }
+};
 }  // namespace
 
 TEST_F(BinaryTest, BotsPlayWholeLevelsAndEveryMemberIsAccountedFor) {
@@ -162,38 +211,44 @@
   ASSERT_EQ(smart.status, 0) << smart.err;
   auto levels = summaries(smart.out);
   ASSERT_EQ(levels.size(), 3u) << smart.out;
+  Progress progress;
   for (const auto& s : levels) {
     ASSERT_TRUE(s["result"] == "won" || s["result"] == "lost") << s;
-    int enemies = 0;
-    for (const auto& n : s["enemy_picked"]) enemies += n.get<int>();
-    // Every member ends up in one of three places. With a crowd of 40, 15 picked by the player, 12
-    // and 8 by two enemies and 5 vanished, the sum is 15 + 20 + 5 = 40.
-    int accounted = s["picked"].get<int>() + enemies + s["vanished"].get<int>();
-    // A level lost in the crowd phase leaves members standing; a won one went through the whole crowd.
-    if (s["battle_seconds"].get<double>() > 0)
-      EXPECT_EQ(accounted, s["crowd"].get<int>()) << s;
-    else
-      EXPECT_LE(accounted, s["crowd"].get<int>()) << s;
+    expectMembersAccountedFor(s);
+    progress.follow(s);
     EXPECT_GT(s["picked"].get<int>(), 0) << s;
-    EXPECT_GT(enemies, 0) << s;
-    EXPECT_EQ(s["enemies"].get<int>(), int(s["enemy_picked"].size()));
+    EXPECT_GT(enemiesPicked(s), 0) << s;
     EXPECT_GT(s["seconds"].get<double>(), 5.0);
-    EXPECT_LE(s["battle_seconds"].get<double>(), s["seconds"].get<double>());
   }
   // Stored progress decides the level a run starts from, so the replay needs an empty folder as
   // well as the same seed. The outputs are then compared byte for byte.
   fs::remove_all(dir / "data");
   EXPECT_EQ(run("--headless --levels 3 --bot smart" + common).out, smart.out) << "the same seed must replay exactly";
 
+  // The replay began in an empty folder, so the store holds the progress of its three levels alone.
+  progress.expectStored(dir / "data");
+
   // The idle and reckless runs go on in the folder the replay left behind, so they need not start
-  // at level 1. Their checks therefore do not depend on the level.
+  // at level 1. They must continue from the progress followed so far.
   Result idle = run("--headless --levels 1 --bot idle" + common);
   ASSERT_EQ(idle.status, 0) << idle.err;
-  EXPECT_EQ(summaries(idle.out).at(0)["picked"], 0);
+  auto idleLevels = summaries(idle.out);
+  ASSERT_EQ(idleLevels.size(), 1u) << idle.out;
+  EXPECT_EQ(idleLevels[0]["picked"], 0);
+  expectMembersAccountedFor(idleLevels[0]);
+  progress.follow(idleLevels[0]);
 
   Result reckless = run("--headless --levels 2 --bot reckless" + common);
   ASSERT_EQ(reckless.status, 0) << reckless.err;
-  for (const auto& s : summaries(reckless.out)) EXPECT_EQ(s["result"], "lost") << s;
+  auto recklessLevels = summaries(reckless.out);
+  // Without this, a run that printed nothing would pass the loop below.
+  ASSERT_EQ(recklessLevels.size(), 2u) << reckless.out;
+  for (const auto& s : recklessLevels) {
+    EXPECT_EQ(s["result"], "lost") << s;
+    expectMembersAccountedFor(s);
+    progress.follow(s);
+  }
+  progress.expectStored(dir / "data");
 }
 
 TEST_F(BinaryTest, ASmartBotWinsAndLosesAndProgressIsStoredAsTheGameStoresIt) {
@@ -202,38 +257,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto levels = summaries(r.out);
   ASSERT_EQ(levels.size(), 20u) << r.out;
-  // `level` and `coins` follow what the store should hold, starting from a new folder. For won,
-  // lost, won the summaries must show levels 1, 2, 2 and coins 90, 90, 180: the level is the one
-  // played, the coins include its reward.
-  int wins = 0, losses = 0, level = levels[0]["level"].get<int>(), coins = 0;
-  EXPECT_EQ(level, 1);
+  Progress progress;
+  int losses = 0;
   for (const auto& s : levels) {
-    EXPECT_EQ(s["level"].get<int>(), level) << s;
-    if (s["result"] == "won") {
-      ++wins;
-      ++level;
-      coins += 90;
-    } else {
-      EXPECT_EQ(s["result"], "lost") << s;
-      ++losses;
-    }
-    EXPECT_EQ(s["coins"].get<int>(), coins) << s;
-  }
-  // The seed must bring both outcomes, or one branch of the loop above would go untested.
-  EXPECT_GT(wins, 0);
+    expectMembersAccountedFor(s);
+    progress.follow(s);
+    if (s["result"] == "won") continue;
+    EXPECT_EQ(s["result"], "lost") << s;
+    ++losses;
+  }
+  // The seed must bring both outcomes, or progress after one of them would go untested.
+  EXPECT_GT(progress.wins, 0);
   EXPECT_GT(losses, 0);
 
   auto prefs = dump(dir / "data");
-  // The stored level is the next one to play, hence one more than the wins.
-  EXPECT_EQ(prefs.at("HighScoreLevel")["value"], 1 + wins);
-  EXPECT_EQ(prefs.at("TotalGameWins")["value"], wins);
-  EXPECT_EQ(prefs.at("CoinsAmount")["value"], 90 * wins);
+  progress.expectStored(dir / "data");
   // Completing a listed level (6, 15, 25) offers the rate-us popup once; the bot's "Later" keeps it allowed.
   std::string offered;
   // Levels are won in order from 1, so a listed level was completed if it is no greater than the
   // number of wins. With 16 wins the string is "_6__15_".
   for (int listed : {6, 15, 25})
-    if (listed <= wins) offered += "_" + std::to_string(listed) + "_";
+    if (listed <= progress.wins) offered += "_" + std::to_string(listed) + "_";
   ASSERT_FALSE(offered.empty()) << "the run should pass level 6";
   EXPECT_EQ(prefs.at("RateUsLevelsBlackList")["value"], offered);
   EXPECT_FALSE(prefs.contains("IsAllowedToShow"));
@@ -241,5 +285,10 @@
   // summary must show the level after the last win.
   Result next = run("--headless --levels 1 --bot reckless --seed 11 --json" + data);
   ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(summaries(next.out).at(0)["level"].get<int>(), 1 + wins);
-}
+  auto resumed = summaries(next.out);
+  ASSERT_EQ(resumed.size(), 1u) << next.out;
+  expectMembersAccountedFor(resumed[0]);
+  // The coins of the first process must be carried on as well, and the store must agree afterwards.
+  progress.follow(resumed[0]);
+  progress.expectStored(dir / "data");
+}
